A picture name box empties itself as soon as its text becomes "0", even when the user is typing, so a name such as "01.png" loses its leading zero. Text the user types should stay as typed, including a lone "0". The stored "0" that means no path should still show as an empty box.

txtImageName_Change compares the box's text with "0" and empties the box on a match. The comparison is there for loading, because a rock row with a null GRAPH_LOCAL arrives as "0". However, Change runs on every change of the text, by code or by the user, so the handler cannot tell a loaded "0" from a typed one. If I type "01.png" into an empty box, the first key makes the text "0" and the handler clears it. The remaining keys then leave "1.png". Deleting the "a" from "0a" empties the box in the same way.

TextBox derives from QLineEdit, whose isModified() is true after the user changes the contents and is reset to false by setText(). SetText probably goes through setText(), which a test should confirm. With that condition added, typing "01.png" gives "01.png", while SetText("0") on an empty box still ends with an empty box. I prefer this to dropping the handler and translating "0" only in ShowLinePictureIn, because pages may also set the box directly and rely on Change to empty it.

Keeping a typed "0" creates one new case. Change does not run when SetText is given the text that the box already holds. If the user has typed "0" and ShowLinePictureIn then passes a picture whose local is "0", the handler never runs and the typed "0" would stay. ShowLinePictureIn therefore has to treat a local of "0" as no path and set the empty text itself. A page that calls SetText("0") directly over a typed "0" would still keep it, so whether any page does that has to be checked.

A lone "0" that the user types now stays visible. It equals the stored mark for no path, so if a page saves it, it probably reads back as an empty box. Tests should type "01.png" with key events and expect the full name, call SetText("0") and expect an empty box, and show a named picture with local "0" while the box holds a typed "0". An ordinary path in local must still appear unchanged.

@@ -305,7 +305,10 @@
     const bool none = !picture || picture->name.isEmpty();
     // The name box is filled before the picture is shown, because showing it may empty the box
     // again under pictureNameEmptying; the other order would put the path back.
-    txtImageName(Index).SetText(none ? QString() : picture->local);
+    // A stored "0" is no path and is left out here: over a "0" the user typed, setting it would be
+    // no change of the text, and txtImageName_Change would not run to empty the box.
+    const bool noPath = none || picture->local == QStringLiteral("0");
+    txtImageName(Index).SetText(noPath ? QString() : picture->local);
     ShowLinePictureOnly(Index, picture);
 }
 
@@ -322,10 +325,12 @@
 {
     HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("txtImageName_Change")), [&] {
         // "0" is the stored mark for no path; a rock row with a null GRAPH_LOCAL is loaded with
-        // it. Should SetText raise Change again, the text is then empty and the handler stops
-        // there.
-        if (txtImageName(Index).Text() == QStringLiteral("0"))
-            txtImageName(Index).SetText(QString());
+        // it. Only a "0" set by code is that mark: one the user types may be the start of a name
+        // ("01.png") and stays. isModified tells them apart, as setting the text resets it.
+        // Should SetText raise Change again, the text is then empty and the handler stops there.
+        forms::TextBox& box = txtImageName(Index);
+        if (box.Text() == QStringLiteral("0") && !box.isModified())
+            box.SetText(QString());
     });
 }
 
